The message box tests leave part of the contract of MessageDialog and SafeMessageDialog unchecked. Starting focus is tested only for MessageDialog with default button 2, and MessageDialog is never tested with a safe answer. A regression there could let a key press choose an answer that loses work. Please cover the starting focus of both functions for several default buttons, and MessageDialog's safe answer for Esc and the close box. Also cover Space, SafeMessageDialog without a safe answer, a letter that no caption underlines, and Alt with a letter in a box that is not a question. Existing checks must stay.

Two functions open the same box, and they differ in where the keyboard focus starts. The header describes SafeMessageDialog as the same question with the focus, and so Enter, on the default button, while MessageDialog starts on button 1. Both also accept a safe answer, which Esc and the close box are meant to give. I treat starting focus and safe answer as two independent settings, and the tests should do the same.

The present focus test, focusStartsOnButtonOne, makes one call: MessageDialog with default 2 and no safe answer. It records a bool saying whether the focus is on button 1, presses button 2 and expects 2 back. That is a sound check, but it covers one half of the contract. Nothing in it would notice if a safe answer moved MessageDialog's focus, and it does not touch SafeMessageDialog.

The table for questionsGiveTheirSafeAnswer has a similar limit from the other side. Its own comment says that the safe column is the number passed to SafeMessageDialog, so the same parameter on MessageDialog gets no coverage from those rows. A MessageDialog that ignored its last argument would pass them all. That matters because a caller passes the safe answer precisely so that dismissing the box changes nothing.

I turn the focus test into a table named startingFocus, because its old name is true of only one of the two functions. The first row is the old case unchanged: MessageDialog, default 2, no safe answer, expected focus 1. Two more MessageDialog rows use default 3 and default 2 with safe answer 3, and both still expect 1. Three SafeMessageDialog rows use defaults 1, 2 and 3 and expect the focus on exactly that button.

Instead of a bool, the callback now stores the number of the button that has the focus, or 0 if it is none of the three. For SafeMessageDialog with default 2 and safe answer 3, the expected value is 2. If the focus wrongly started on button 1, the comparison would show 1 against 2, which says more than a failed boolean. The callback still presses button 2 and the answer is still compared with 2, so the old check survives in every row.

The safe answer of MessageDialog gets its own test rather than an extra column in the existing table. A column naming the function would mean touching each existing row, and the row that presses Esc in the list of changes needs details, which MessageDialog has no parameter for. A separate table stays small, because it only needs a key, with 0 standing for the close box.

The one-button rows are the most telling ones. Without a safe answer, the close box gives 3 where a third button exists and 2 otherwise, so a box with only Yes would answer 2, a number that no button has. With safe answer 1, the close box must give 1, and so must Esc. A MessageDialog that dropped the argument would fail the close box row with 2 against 1.

The rows with two buttons name answer 1 as safe, again because the ordinary close box answer would be 2. The rows with three buttons name answer 2, where the ordinary answer would be 3. In each case the expected number differs from what the box gives without a safe answer, so none of these rows can pass by coincidence.

Two further rows in that table cover keys. N alone, with safe answer 1 and the focus on Yes, must answer 2, since a box with a safe answer lets an underlined letter work without Alt. Space with default 2 and safe answer 2 must answer 1, because Space presses the focused button and MessageDialog focuses button 1. If the focus had moved to the default or to the safe button, the result would be 2.

I choose Space rather than Enter for that last row on purpose. In a Qt dialog, Enter depends on both the focus and the default and autoDefault properties of the buttons, so its result with the focus on 1 and the default on 2 depends on details of the dialog that I would have to check first. Space acts on the focused button alone, which is the property I want to pin down.

The SafeMessageDialog table gets the matching Space row: two buttons, default 2, safe answer 1, expected result 2. The same key thus separates the two functions. It needs one more branch in the test body, next to the one for Enter, and answers.key sends the key to the widget in the dialog that has the focus.

I also add rows that pass NoSafeButton to SafeMessageDialog. The constant is 0, and the easy mistake is to hand that 0 back as the answer. The close box must give 2 with two buttons and 3 with three, and Esc with three buttons must give 3. I do not add Esc with two buttons here, because without a cancel button the box should stay open, and this test body expects each queued action to end the box. The comment above the table has to mention NoSafeButton and Space, or it would no longer be accurate.

The letter table has two boundaries worth stating. Cancel carries no ampersand, so C must do nothing even though the caption starts with it. A lookup by first letter instead of by underlined letter would be caught there. The other boundary is the box that is not a question: N alone already has a row expecting nothing, and the comment says that such boxes keep Alt for their letters, so Alt+N should answer 2. That row proves that the letter still works and only needs its modifier.

Each new test ends its box through the queued action, and the new MessageDialog test also checks that no answer is left over and that unexpected is 0. If Esc failed to close a box, the answerer would count it and reject the dialog after a while, so the test would fail rather than hang. No production code has to change for any of this, since the expectations follow the behaviour that the header documents. What the tests should pin down is that focus, default button and safe answer remain three separate things.

@@ -22,11 +22,14 @@
     void carriageReturnsBreakLines();
     void defaultButton_data();
     void defaultButton();
-    void focusStartsOnButtonOne();
+    void startingFocus_data();
+    void startingFocus();
     void centredOverTheOwner();
     void answers_data();
     void answers();
     void escapeWithoutCancelButtonDoesNothing();
+    void messageDialogTakesASafeAnswer_data();
+    void messageDialogTakesASafeAnswer();
     void questionsGiveTheirSafeAnswer_data();
     void questionsGiveTheirSafeAnswer();
     void letterAloneAnswersOnAButton_data();
@@ -186,21 +189,46 @@
         QCOMPARE(button(dialog, i)->isDefault(), i == expected);
 }
 
-// The default asked for is button 2, yet the focus must be on button 1: the two are set apart from
-// each other.
-void TestMessageDialog::focusStartsOnButtonOne()
-{
+void TestMessageDialog::startingFocus_data()
+{
+    // MessageDialog starts on button 1 whatever the default is, while SafeMessageDialog starts on
+    // the default button. The safe answer moves the focus in neither of them.
+    QTest::addColumn<bool>("onDefault"); // asked with SafeMessageDialog
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("safe");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("MessageDialog, default 2") << false << 2 << NoSafeButton << 1;
+    QTest::newRow("MessageDialog, default 3") << false << 3 << NoSafeButton << 1;
+    QTest::newRow("MessageDialog, default 2, safe 3") << false << 2 << 3 << 1;
+    QTest::newRow("SafeMessageDialog, default 1") << true << 1 << 3 << 1;
+    QTest::newRow("SafeMessageDialog, default 2") << true << 2 << 3 << 2;
+    QTest::newRow("SafeMessageDialog, default 3") << true << 3 << 1 << 3;
+}
+
+void TestMessageDialog::startingFocus()
+{
+    QFETCH(bool, onDefault);
+    QFETCH(int, defaultButton);
+    QFETCH(int, safe);
+    QFETCH(int, expected);
     m_owner.show();
     DialogAnswerer answers;
-    bool focused = false;
+    int focused = 0; // 0: none of the three
     // Runs while the box is open. It notes where the focus is, then presses button 2 so that the
     // call below can return.
     answers.then([&focused](QWidget *w) {
-        focused = QApplication::focusWidget() == button(*qobject_cast<QDialog *>(w), 1);
-        button(*qobject_cast<QDialog *>(w), 2)->click();
+        const QDialog &dialog = *qobject_cast<QDialog *>(w);
+        for (int i = 1; i <= 3; ++i) {
+            if (QApplication::focusWidget() == button(dialog, i))
+                focused = i;
+        }
+        button(dialog, 2)->click();
     });
-    QCOMPARE(MessageDialog("Text", "Question", "&Yes", "No", "Cancel", 32, 2, &m_owner), 2);
-    QVERIFY(focused);
+    const int answer = onDefault
+        ? SafeMessageDialog("Text", "Question", "&Yes", "No", "Cancel", 32, defaultButton, &m_owner, safe)
+        : MessageDialog("Text", "Question", "&Yes", "No", "Cancel", 32, defaultButton, &m_owner, safe);
+    QCOMPARE(answer, 2);
+    QCOMPARE(focused, expected);
 }
 
 void TestMessageDialog::centredOverTheOwner()
@@ -278,10 +306,53 @@
     }
 }
 
+void TestMessageDialog::messageDialogTakesASafeAnswer_data()
+{
+    // Except for the keys at the end, each safe answer differs from what the close box gives
+    // without one: 3 where there is a third button, else 2.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("safe");
+    QTest::addColumn<int>("key"); // 0: the close box
+    QTest::addColumn<int>("result");
+    QTest::newRow("only button: close box") << 1 << 1 << 1 << 0 << 1;
+    QTest::newRow("only button: Esc") << 1 << 1 << 1 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("first of two: close box") << 2 << 1 << 1 << 0 << 1;
+    QTest::newRow("first of two: Esc") << 2 << 1 << 1 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("second of three: close box") << 3 << 1 << 2 << 0 << 2;
+    QTest::newRow("second of three: Esc") << 3 << 1 << 2 << int(Qt::Key_Escape) << 2;
+    // A safe answer makes the box a question, so the letter needs no Alt.
+    QTest::newRow("N alone answers No") << 2 << 1 << 1 << int(Qt::Key_N) << 2;
+    // Space presses the button with the focus, which is neither the default nor the safe one here.
+    QTest::newRow("Space presses button 1") << 2 << 2 << 2 << int(Qt::Key_Space) << 1;
+}
+
+void TestMessageDialog::messageDialogTakesASafeAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, safe);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    m_owner.show();
+    DialogAnswerer answers;
+    if (key == 0)
+        answers.closeBox();
+    else
+        answers.key(Qt::Key(key));
+    const QString captions[3] = {"&Yes", buttons > 1 ? "&No" : "", buttons > 2 ? "Cancel" : ""};
+    QCOMPARE(MessageDialog("Question?", "Question", captions[0], captions[1], captions[2], 32, defaultButton,
+                           &m_owner, safe),
+             result);
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected, 0);
+}
+
 void TestMessageDialog::questionsGiveTheirSafeAnswer_data()
 {
     // The safe column is the number passed to SafeMessageDialog: Esc and the close box answer with
-    // it, while Enter presses the default button.
+    // it, while Enter and Space press the default button, which has the focus. With NoSafeButton,
+    // Esc and the close box act as in any other message box.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("safe");
@@ -301,6 +372,11 @@
     QTest::newRow("safe second of three: close box") << 3 << 1 << 2 << "close" << 2;
     QTest::newRow("safe second of three: Esc") << 3 << 1 << 2 << "esc" << 2;
     QTest::newRow("Esc in the changes box") << 2 << 1 << 2 << "esc in changes" << 2;
+    QTest::newRow("safe first of two: Space presses the default") << 2 << 2 << 1 << "space" << 2;
+    // NoSafeButton is 0, which must never come back as the answer.
+    QTest::newRow("no safe answer of two: close box") << 2 << 1 << NoSafeButton << "close" << 2;
+    QTest::newRow("no safe answer of three: close box") << 3 << 1 << NoSafeButton << "close" << 3;
+    QTest::newRow("no safe answer of three: Esc") << 3 << 1 << NoSafeButton << "esc" << 3;
 }
 
 void TestMessageDialog::questionsGiveTheirSafeAnswer()
@@ -316,6 +392,8 @@
         answers.closeBox();
     else if (way == "esc")
         answers.key(Qt::Key_Escape);
+    else if (way == "space")
+        answers.key(Qt::Key_Space);
     else if (way == "enter")
         answers.key(Qt::Key_Return);
     else
@@ -354,8 +432,11 @@
     QTest::newRow("Ctrl+N does nothing") << true << "button" << int(Qt::Key_N) << int(Qt::ControlModifier) << 0;
     QTest::newRow("a letter of no button does nothing") << true << "button" << int(Qt::Key_Q) << int(Qt::NoModifier) << 0;
     QTest::newRow("N in the changes box does nothing") << true << "changes" << int(Qt::Key_N) << int(Qt::NoModifier) << 0;
+    // Only an underlined letter counts, and Cancel has none, so its first letter is no answer.
+    QTest::newRow("C does nothing") << true << "button" << int(Qt::Key_C) << int(Qt::NoModifier) << 0;
     // Error boxes and other dialogs keep Alt for their letters.
     QTest::newRow("not a question: N does nothing") << false << "button" << int(Qt::Key_N) << int(Qt::NoModifier) << 0;
+    QTest::newRow("not a question: Alt+N answers No") << false << "button" << int(Qt::Key_N) << int(Qt::AltModifier) << 2;
 }
 
 void TestMessageDialog::letterAloneAnswersOnAButton()
